The bar and editor tests that click a button run the message loop for one fixed 30 ms stretch and then read the result. On a busy machine, other messages can use up that stretch before the click is handled. The test then fails although the button works, and the failure looks like a real defect. A click test should give the click ample time to take effect, and if nothing happens it should say that the click had no effect. It should also fail when the expected result was already there before the click. What the tests check about the buttons must not become weaker.

Three tests click a button: the bypass and spot-help cases on a bar of its own, and the pre-window case in the editor. All three follow the same pattern. They call `triggerClick()`, run the message loop for 30 ms, and read the outcome. `triggerClick()` only posts a message, so the click handler runs later, when the loop dispatches that message. The 30 ms is therefore a guess at how long the dispatch takes.

The guess is a wall-clock budget, not a promise that the click is handled. `runDispatchLoopUntil (30)` stops once 30 ms have passed, whatever is still queued. If an earlier message is slow, or the process is not scheduled for a while, the run can end with the click still waiting. The editor case is the most exposed, because a window brings its own timers and repaints, which probably compete for the same stretch.

Take the bypass case with a message that needs 60 ms queued ahead of the click. Under the present lines the loop starts, spends 60 ms in that message, and finds its 30 ms used up. On a platform that checks the time between messages, it returns there. `owner.bypassed` is still false, so `EXPECT_TRUE (owner.bypassed)` fails with nothing wrong in the bar. With repeated runs, the first one ends the same way, the next one dispatches the click, `owner.bypassed` becomes true and the test passes.

The simplest answer is a larger number, say 500 ms in place of 30. That makes every successful click cost half a second and still leaves a single guess. I prefer to wait for the effect itself: run the loop in short slices and look after each one. A passing click then normally costs one slice, as it does today, and only a failing one uses the whole allowance.

I keep the slice at 30 ms and always run one whole slice before looking for the first time. This matters because the present tests also let the loop settle for that long before they read anything. If the wait returned the moment a first report arrived, a second, contradictory report just behind it would escape `owner.spotHelp.back()`. With a full slice first, the tests see at least as much of the loop as they do now.

The limit is 100 slices, so a click that does nothing fails after about three seconds. I count slices rather than compare against a clock deadline, because a stall of the whole process would eat a deadline in the same way that it eats the 30 ms now. A counted slice still gives the loop a chance to dispatch after such a stall. The cost of a genuinely broken button is a few seconds in a failing run, which is acceptable.

Waiting for a condition brings a trap of its own: if the condition already holds before the click, the wait succeeds without the click having done anything. The helper therefore evaluates the condition first and fails if it is already true, without clicking at all. The three existing cases meet this. The recording owner starts with `bypassed` false and an empty `spotHelp`, and the pre window starts 180 wide with no spot help shown.

The helper, `clickAndAwait`, returns a `testing::AssertionResult` rather than a bool, so the failure text says which of the two things went wrong: the effect was there beforehand, or the click showed none in the allotted runs. Each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The condition is a template parameter, which keeps the lambdas short and needs no further include. The fixture header already offers `pumpMessages`, so the loop call goes through that.

Each condition has to be loose enough that a wrong result is still reported as such. For the spot-help button I wait for any report, not for a report of true, so a button that reports false still reaches `EXPECT_TRUE (owner.spotHelp.back())` and fails there at once. This one has to be an `ASSERT`, because `back()` on an empty vector is undefined. For the bypass button the state in the model is the whole result, so the wait itself is the check.

In the editor case I wait until spot help is shown and the window is wider than 180. I do not wait for 390, because then a window that grew to 380 would use up the whole allowance before failing. With the looser condition the exact comparison with 390 fails straight away and prints the actual width. I use `EXPECT_TRUE` there, so that the width, height and visibility checks still report their values if the wait fails.

Two new cases pin the waiting itself. One queues a message that sleeps for 60 ms, twice the slice, in front of a click on the bypass button, and expects the click to be seen all the same. Some platforms may dispatch both messages within one run, and others need a second one. The case must pass on either, so it does not assert how many slices were needed. The other case starts with `bypassed` already true and expects the helper to refuse it, which returns at once because no loop is run.

The opening comment says that each click is followed by a short dispatch run before results are read. That stops being accurate, so it has to describe the wait for the effect instead. Nothing in the bar or the editor needs to change, since the weakness lies entirely in how the tests wait. The remaining expectations around the clicks, such as the lit bypass button before the click and the 390 × 170 window after it, keep their values.

@@ -4,8 +4,9 @@
  * spot-help buttons report. It also checks the scale menu's entries and their effect on the
  * window, and the rule for when the spot-help view refreshes. Bars on their own get a BarOwner as
  * both model and listener, while editor cases use EditorFixture's prepared processor. Clicks are
- * handled through the message loop, so each one is followed by a short dispatch run before results
- * are read.
+ * handled through the message loop, so each one is followed by dispatch runs that are repeated until
+ * its effect shows. A busy machine then only makes a click test slower, and a click without any
+ * effect fails after a bounded number of runs.
  */
 #include "EditorFixture.h"
 
@@ -32,6 +33,35 @@
     int scale = 100;
     std::vector<bool> spotHelp;
 };
+
+// One dispatch run of a click wait, and how many runs a click may take before it counts as lost.
+constexpr int sliceMs = 30;
+constexpr int maxSlices = 100;
+
+/** Clicks a button and runs the message loop until effectShows() returns true. At least one whole
+    slice is run, so a report that follows closely behind the first is seen too. */
+template <typename Effect>
+testing::AssertionResult clickAndAwait (juce::Button& button, Effect effectShows)
+{
+    // An effect that shows already would end the wait without proving anything about the click.
+    if (effectShows())
+        return testing::AssertionFailure() << "the awaited effect was there before the click";
+
+    button.triggerClick();
+
+    // Slices are counted instead of comparing with a deadline: a stall of the whole process must
+    // not use up the time in which the click could be dispatched.
+    for (int slice = 0; slice < maxSlices; ++slice)
+    {
+        pumpMessages (sliceMs);
+
+        if (effectShows())
+            return testing::AssertionSuccess();
+    }
+
+    return testing::AssertionFailure() << "the click showed no effect in " << maxSlices << " runs of "
+                                       << sliceMs << " ms";
+}
 
 // The expected layout for one scale and bar width: the scale button's pixel width, and whether the
 // update notice and the title get non-empty bounds.
@@ -98,10 +128,8 @@
     // model.
     EXPECT_TRUE (bar.getBypassButton().getToggleState());
 
-    bar.getBypassButton().triggerClick();
-    // Click handling is deferred, so the loop runs for 30 ms before the model is read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_TRUE (owner.bypassed);
+    // Click handling is deferred, so the loop runs until the model has been told.
+    EXPECT_TRUE (clickAndAwait (bar.getBypassButton(), [&owner] { return owner.bypassed; }));
 }
 
 TEST (CommonBar, TitleShowsNameVersionAndBuildTime)
@@ -118,10 +146,9 @@
 {
     BarOwner owner;
     CommonBar bar (owner, owner, "Tavlin", "1.1.0", CommonBar::spotHelpElement);
-    bar.getSpotHelpButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    // ASSERT ends the test here, before back() could be called on an empty vector.
-    ASSERT_FALSE (owner.spotHelp.empty());
+    // Any report ends the wait, so a wrong state is still caught below. ASSERT ends the test here,
+    // before back() could be called on an empty vector.
+    ASSERT_TRUE (clickAndAwait (bar.getSpotHelpButton(), [&owner] { return ! owner.spotHelp.empty(); }));
     EXPECT_TRUE (owner.spotHelp.back());
 }
 
@@ -159,8 +186,9 @@
     // The pre window is 180 × 170. Turning spot help on adds the 210-unit panel, giving a width of
     // 390, with the panel placed right of the pre face's 180 pixels.
     auto& e = open (true);
-    e.getCommonBar().getSpotHelpButton().triggerClick();
-    pumpMessages (30);
+    // Any widening ends the wait; the exact size is checked below, where a wrong one is printed.
+    EXPECT_TRUE (clickAndAwait (e.getCommonBar().getSpotHelpButton(),
+                                [&e] { return e.isSpotHelpShown() && e.getWidth() > 180; }));
 
     EXPECT_TRUE (e.isSpotHelpShown());
     EXPECT_EQ (e.getWidth(), 390);
@@ -200,4 +228,23 @@
     e.getSpotHelp().resized();
     EXPECT_FLOAT_EQ (e.getSpotHelp().getTextView().getFont().getHeight(), 30.0f);
 }
+
+TEST (CommonBar, ClickIsAwaitedBehindASlowMessage)
+{
+    BarOwner owner;
+    CommonBar bar (owner, owner, "Tavlin", "1.1.0", CommonBar::bypassElement);
+    // The message ahead of the click takes longer than a whole slice, so the first run may end
+    // before the click is dispatched.
+    ASSERT_TRUE (juce::MessageManager::callAsync ([] { juce::Thread::sleep (2 * sliceMs); }));
+    EXPECT_TRUE (clickAndAwait (bar.getBypassButton(), [&owner] { return owner.bypassed; }));
+}
+
+TEST (CommonBar, EffectFromBeforeTheClickIsRefused)
+{
+    BarOwner owner;
+    owner.bypassed = true;
+    CommonBar bar (owner, owner, "Tavlin", "1.1.0", CommonBar::bypassElement);
+    // The model is bypassed already, so waiting for that state could not show what a click does.
+    EXPECT_FALSE (clickAndAwait (bar.getBypassButton(), [&owner] { return owner.bypassed; }));
+}
 } // namespace
